The open-failure tests should show that a missing udev rule and a program holding the meter's line can be told apart, but they stop short. No test has the port meet a node the user may not open, so that log line goes unproven. The line is only ever held under an exclusive lock, although a shared one blocks us too. The hint check would also accept a text that gives the advice for two causes at once. Please cover these cases. Where the user running the tests may open any node, the permission test should report itself as skipped, not fail.

These tests exist so that someone reading the log can tell why the meter's line did not open. The two causes a user can mend are a missing udev rule and another program that has the line. The present checks leave room for those two to be confused, and the permission cause is never produced through the port itself.

The first gap is in the hint table. Each entry pairs an errno value with a text in `says`, and the loop asserts that the hint contains that text. Containing the right text does not exclude a wrong one. Suppose the hint for `EACCES` carried both "no permission; the udev rule 70-kqv71a.rules is not installed" and the text that belongs to `EBUSY`. Under the present loop that hint passes, because the expected part is there. It would still mislead the user, who could not tell whether to install a rule or close a program.

I close this inside the loop by comparing each hint with the texts of the other entries. `EACCES` and `EPERM` share the same `says`, so the check has to skip entries whose text is equal and not merely the entry itself. With the imagined double hint, the inner loop finds the `EBUSY` text and fails. With a hint that names one cause, it passes. The comment on `says` states this meaning, so whoever adds an entry later knows that its text must be specific to its cause.

I consider asserting the whole hint with equality instead. That would be stricter, but it would also pin whatever punctuation or ending the function chooses, and the present checks deliberately look at a prefix and a contained text. Excluding the other causes expresses what matters to the reader of the log and leaves the wording as free as it is today.

The second gap is how the line is held. The test opens the node, takes `LOCK_EX | LOCK_NB` with `flock`, and expects `port.Open()` to return false with exactly one logged line, the hint for `EBUSY`. The comment there says that this is how the program locks the line itself. A different program may well take `LOCK_SH`. An exclusive non-blocking request against a shared lock fails just as it does against an exclusive one, so the outcome should be the same `EBUSY` hint. Running the same expectations for `LOCK_EX` and then for `LOCK_SH` pins that down.

To do this twice without copying the block, I put the foreign program into a small class, `LineHolder`, which takes the node and the kind of lock. Its destructor closes the descriptor and so releases the lock at the end of each round. This also mends an awkwardness in the present lines: if the `flock` assertion fails there, the test returns before `close(holder)` and the descriptor leaks. The two setup assertions become one, `Holds()`, which is true only when both the open and the lock succeed. The part that follows, where the port opens once the line is let go, works as before because the last holder is gone when the loop ends.

Going round twice means that the same hint is expected twice in a row from one port. That is sound as far as I know the program: the documentation of `Open` says that a line that cannot be opened is named on stderr with the reason, and `TCOMPort` keeps no member that would remember an earlier failure. `log.Take()` empties the capture on every call, so each round sees only its own message.

The third gap is the permission case at the port. I want a node that exists, is plugged in and is refused by the kernel. The slave of the fake meter's pseudo-terminal probably belongs to the user running the test, so `chmod` to mode 0 should be enough. `port.Open()` should then return false and log exactly `OpenFailureHint(node, EACCES)`. If the port lost the errno value on the way and reported, say, 0, the hint would differ and the test would fail. Afterwards I set the mode to read and write for the owner and expect the open to succeed with an empty log, which shows that the mode alone was the cause.

The edge case is a privileged user. Root ignores the mode bits, so the open would succeed and the test would fail for a reason unrelated to the program. After the `chmod` I therefore ask `access` for `R_OK | W_OK`. If it returns 0, the test skips with a message. I prefer this to comparing the user id with 0, because it asks the question that matters and also fits a process that is root in name but lacks the capability. The skip comes before the log capture starts, so nothing else is affected.

I make this a separate test and do not extend the held-line one, because a skip ends the whole test, and a run as root would otherwise lose checks that it can perform. The new test needs `sys/stat.h` for `chmod` and the mode bits, and `QByteArray` for the path it passes to both system calls. The program itself stays as it is; only what the tests demand of it grows.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cerrno>
@@ -40,11 +42,31 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Another program that has the line open under a lock (LOCK_EX or LOCK_SH)
+// while the object lives.
+class LineHolder {
+ public:
+  LineHolder(const QString& node, int lock)
+      : fd_(open(node.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && flock(fd_, lock | LOCK_NB) == 0) {}
+  ~LineHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
 TEST(OpenFailureHint, NamesTheNodeAndWhatToDoAboutIt) {
   const QString node = QStringLiteral("/dev/ttyACM0");
   struct Case {
     int error;
-    const char* says;
+    const char* says;  // in the hint for this cause, and for no other cause
   } cases[] = {
       {EACCES, "no permission; the udev rule 70-kqv71a.rules is not installed"},
       {EPERM, "no permission; the udev rule 70-kqv71a.rules is not installed"},
@@ -56,6 +78,10 @@
     EXPECT_TRUE(hint.startsWith(QStringLiteral("Cannot open the meter's line /dev/ttyACM0: ")))
         << hint.toStdString();
     EXPECT_TRUE(hint.contains(QLatin1String(c.says))) << hint.toStdString();
+    for (const Case& other : cases) {
+      if (QLatin1String(other.says) == QLatin1String(c.says)) continue;
+      EXPECT_FALSE(hint.contains(QLatin1String(other.says))) << hint.toStdString();
+    }
   }
 }
 
@@ -68,13 +94,14 @@
   ASSERT_FALSE(port.DevicePath().isEmpty());
   LogCapture log;
 
-  // Another program has the line, locked as this one locks it.
-  const int holder = open(node.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(port.Open());
-  EXPECT_EQ(log.Take(), QStringList{OpenFailureHint(node, EBUSY)});
-  close(holder);
+  // Another program has the line, locked as this one locks it, or shared,
+  // which keeps an exclusive lock out just the same.
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    const LineHolder holder(node, lock);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(log.Take(), QStringList{OpenFailureHint(node, EBUSY)});
+  }
 
   // Let go: it opens, and the log stays quiet.
   EXPECT_TRUE(port.Open());
@@ -89,4 +116,30 @@
   QCoreApplication::processEvents();
 }
 
+TEST(OpenFailureHint, IsLoggedWhenTheUserHasNoPermission) {
+  testsupport::TestUsbDevices devices;
+  testsupport::FakeMeterLine line;
+  const QString node = line.SlavePath();
+  const QByteArray path = node.toLocal8Bit();
+  devices.Plug(node);
+  TCOMPort port(nullptr, 0x0483, 0x5740);
+  ASSERT_FALSE(port.DevicePath().isEmpty());
+
+  // As without the udev rule: the node is there, but not for this user.
+  ASSERT_EQ(chmod(path.constData(), 0), 0);
+  if (access(path.constData(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open any node, whatever its mode";
+  }
+  LogCapture log;
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(log.Take(), QStringList{OpenFailureHint(node, EACCES)});
+
+  // Permission given: it opens, and the log stays quiet.
+  ASSERT_EQ(chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(log.Take().isEmpty());
+  port.Close();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
